When the simulated train is sent to a station it cannot get to, it runs round the layout, but its status line never mentions that station. While it runs round, the line should say whether the layout lacks the commanded station or no track leads there. Commands with station 15 should read as today.

The last part of `describe` copies `text` into `line`, adds a remark when the sensor is `never` or `manual`, and returns the result. Nothing there explains why a train is running round. Station 15 names no station and asks for exactly that. A command for a station that the layout lacks, or that no track reaches, probably ends in the same running round, since `running_round()` covers any run command without a trip. The line is meant for the window's title, so someone who mistypes a station number sees a train circling and gets no hint why.

I add the reason to `line` once, just after it is made from `text`, and only while `running_round()` holds. Putting it into the individual `snprintf` formats would mean repeating it for a train that is moving and for one at a buffer stop, and it would use up room in a fixed buffer. Appending to the `std::string` avoids both and follows the way the sensor remarks are already added. The wording sits in a small helper, `why_round`, which takes the graph and the station. It returns an empty string for `lpt::NO_STATION`, and otherwise chooses between two reasons by whether `station_node` is negative.

Take a layout with stations 0 to 4 and a run command for station 12. Today, nothing in these last lines names 12. With the change, the line gains ", no station 12". If station 3 exists but lies on a separate piece of track, the line gains ", no way to 3" instead. With station 15 the helper returns an empty string, so the line reads as before. With a manual sensor the reason comes first and the sensor remark still closes the line.

A held train gets no reason, because `running_round()` requires the train to be running. A test should pin down both wordings, the unchanged line for station 15, and the absence of a reason once a command without the run bit stops the train. Any test that already compares the whole line for an unreachable station would need checking, though I expect station 15 to be the usual case there.

@@ -77,6 +77,16 @@
         if (joined) track.push_back(unique[i]);
     }
     return track;
+}
+
+// Why the train runs round instead of going to the station it was sent to, as the end of a line of
+// text. Empty for NO_STATION: that command asks for running round, so there is nothing to explain.
+std::string why_round(const TrackGraph& graph, int station) {
+    if (station == lpt::NO_STATION) return {};
+    // A station without a node is not on this layout; one with a node lies on a piece of track that
+    // the train cannot get to from where it is.
+    const char* reason = graph.station_node(station) < 0 ? ", no station " : ", no way to ";
+    return reason + std::to_string(station);
 }
 
 }  // namespace
@@ -591,6 +601,10 @@
             std::snprintf(text, sizeof text, "standing between stations");
     }
     std::string line = text;
+    // Added here and not in the branches above, as it holds for a train on the move and for one
+    // against the buffer stop alike. With 12 commanded on a layout of five stations the line ends
+    // in ", no station 12".
+    if (running_round()) line += why_round(graph_, target_);
     if (sensor_ == Sensor::never) line += " (the sensor never reports)";
     if (sensor_ == Sensor::manual) line += hand_ ? " (sensor by hand: 1)" : " (sensor by hand: 0)";
     return line;
